The record of live device contexts behind IsValidDC leaves its locking to the code that uses it. IsValidDC, the TDeviceContext constructor and the destructor each fetch the record, take its mutex and touch the set by hand, and only a comment says that the lock is required. A further use could forget it, and the code would still compile. Please make the record responsible for its own locking, so that the set cannot be reached without it, and remove the repeated steps. What IsValidDC answers, and when a context starts and stops being valid, must stay as it is.

LiveContexts is a plain struct with two public members, a mutex and an unordered_set of context addresses. Three places use it: IsValidDC looks an address up, the TDeviceContext constructor inserts one and the destructor erases one. Each of them repeats the same opening: bind a reference to Live(), construct a lock_guard on live.mutex, then work on live.set. The rule that ties the two members together exists only as a comment, which has to list the three users by name.

Nothing is wrong with the behaviour today, since all three places do take the lock. The weakness is that the struct hands out the set and the mutex separately, so correctness depends on every user remembering the pairing. The header allows any thread to call IsValidDC, so an access without the lock would be a data race on the unordered_set, and the compiler would accept it silently. The comment also goes stale as soon as a fourth user appears.

I turn LiveContexts into a class with three operations, Add, Remove and Contains, and make the mutex and the set private. Each operation takes the lock_guard itself and does exactly one thing to the set. The callers then state only what they mean, and code outside the class can no longer touch the set without the lock. Contains is const because it only reads, which requires the mutex to be mutable. The private members take the trailing underscore that TDeviceContext already uses for target_ and state_.

A smaller alternative is a free helper that returns a locked guard together with the set. It would shorten the callers, but it would still expose the set, and a caller could keep a reference to it after the guard is gone. Replacing the mutex with a shared_mutex would let lookups run in parallel, but that is a performance change with no visible need behind it, so I leave the kind of lock alone. The function Live() also stays as it is, because its deliberately leaked object serves contexts that die at exit.

The order of steps matters more than the shape of the class. In the constructor, Add(this) has to remain the last statement, after the pen, brush and font are stored, so that IsValidDC does not report a half-built context. In the destructor, Remove(this) has to come before Flush() and target_->Release(). The present destructor uses an inner block to release the mutex before Flush() runs. With Remove, the guard ends when the function returns, so the mutex is still free while the last lines are drawn, and the extra block has no purpose any more.

Take a context dc made with new. At present the constructor inserts its address under the lock, so live.set.count(dc) is 1 and IsValidDC(dc) returns true. After delete dc the address is erased, the count is 0 and the result is false. With the new class, Add and Remove perform the same insert and erase, and Contains makes the same comparison with 0, so the answers are again true and then false. If a later context is allocated at the same address, Add inserts it again and the address is valid once more, as the comment above IsValidDC promises.

For IsValidDC(nullptr) the present code returns false before it calls Live(). I fold this into a single expression, dc && Live().Contains(dc), whose short circuit gives false without reaching the record or its mutex. The signature does not change, so the GIF painter, which checks FValidateDC through IsValidDC while it draws, needs no change.

The GIF painter test already expects true for a live context, false for the same pointer after its destruction and false for nullptr, and those are the three results a test should pin down here. I do not see a useful unit test for the locking itself, because a race shows up only by chance. That guarantee now comes from private access, which the compiler enforces. The comment that lists the three users is replaced by one that describes the rule inside the class, and the two comments about registration order stay, since they still explain why Add and Remove stand where they do.

@@ -12,12 +12,29 @@
 namespace {
 
 // The contexts alive now, for IsValidDC.
-struct LiveContexts {
-    // Every access to the set, from IsValidDC, the constructor and the destructor, holds this
-    // lock.
-    std::mutex mutex;
+class LiveContexts {
+public:
+    void Add(const TDeviceContext* dc)
+    {
+        std::lock_guard lock(mutex_);
+        set_.insert(dc);
+    }
+    void Remove(const TDeviceContext* dc)
+    {
+        std::lock_guard lock(mutex_);
+        set_.erase(dc);
+    }
+    bool Contains(const TDeviceContext* dc) const
+    {
+        std::lock_guard lock(mutex_);
+        return set_.count(dc) != 0;
+    }
+
+private:
+    // Held by each member function while it uses the set.
+    mutable std::mutex mutex_;
     // Addresses only; nothing is reached through them.
-    std::unordered_set<const TDeviceContext*> set;
+    std::unordered_set<const TDeviceContext*> set_;
 };
 
 LiveContexts& Live()
@@ -32,11 +49,7 @@
 // an address reused by a new context is valid again.
 bool IsValidDC(HDC dc)
 {
-    if (!dc)
-        return false;
-    LiveContexts& live = Live();
-    std::lock_guard lock(live.mutex);
-    return live.set.count(dc) != 0;
+    return dc && Live().Contains(dc);
 }
 
 TDeviceContext::TDeviceContext()
@@ -51,21 +64,15 @@
     state_->brush = *state_->brushHandle;
     state_->fontHandle = TGdiFont::Stock(SYSTEM_FONT);
     state_->font = *state_->fontHandle;
-    LiveContexts& live = Live();
-    std::lock_guard lock(live.mutex);
     // Registered only after the state is set up, so IsValidDC never reports a half-built context.
-    live.set.insert(this);
+    Live().Add(this);
 }
 
 TDeviceContext::~TDeviceContext()
 {
-    {
-        LiveContexts& live = Live();
-        std::lock_guard lock(live.mutex);
-        // Removed first, so IsValidDC already reports false while the last batched lines are drawn
-        // and the target is released.
-        live.set.erase(this);
-    }
+    // Removed first, so IsValidDC already reports false while the last batched lines are drawn
+    // and the target is released.
+    Live().Remove(this);
     Flush();
     target_->Release();
 }
